Creating an offscreen Qt context can succeed with a context that does not fit the requested profile. Asking for desktop 3.3 core can return a 2.1 or compatibility context, asking for ES 3.0 can return ES 2.0, and asking for compatibility can return a core one. Rendering then fails later, far from the cause. Creation should fail in these cases, and the error should say what was wanted and what the driver gave. A context of the wrong API, already refused today, should get the same message. Compatibility requests need no minimum version, and fitting contexts must still be accepted.

The only test of a finished context today is `matches`, and it compares one bit: whether `isOpenGLES()` agrees with `profile == GlProfile::Es30`. Version and profile play no part in it. Its comment justifies this by saying that EGL may give a newer version but never another API. That is an argument about the adopted EGL context, yet `makeWithQt` uses the same function for contexts that Qt makes itself.

On that second path the argument does not hold. `makeWithQt` passes `formatFor(profile)` to `setFormat`, and a `QSurfaceFormat` is a request, not a guarantee. Qt's documentation allows `create()` to succeed with a format that differs from the requested one, and the caller is expected to look at the result. Only the API is looked at here, so an older driver on an X display can satisfy `create()` with less than was asked for.

Take `GlProfile::Core33` on a driver whose `GL_VERSION` is `2.1 Mesa 20.0.8`. Under the present lines `isOpenGLES()` is false, the comparison with `Es30` is also false, so `matches` returns true and creation goes on to succeed. The caller then compiles 3.3 shaders in a 2.1 context and sees a shader error or a blank picture. With the new check the same context is refused, and `error()` reads "the context does not fit the asked profile: wanted OpenGL 3.3 core or newer, got OpenGL 2.1 (2.1 Mesa 20.0.8)".

The accepting case has to stay as it is. For `GlProfile::Es30` and a `GL_VERSION` of `OpenGL ES 3.2 Mesa 23.1.4`, `matches` returns true today. The new code parses 3 and 2 out of the string, `atLeast(3, 0)` holds, and the context is accepted again. A newer version than requested is therefore still fine, which is also what the profile declarations promise for both numbered profiles.

The smallest fix would be to compare `m_context->format()` with the requested format inside `matches`. I prefer not to depend on that. How faithfully the format reflects the real context is up to each Qt platform plugin, and for an adopted context Qt has to work it out afterwards. The driver's own answer is the same on both paths, so I ask OpenGL directly.

Asking OpenGL requires a current context, and neither `adopt` nor `makeWithQt` has one at the point where `matches` runs. The natural place is in `create`, right after `makeCurrent(&m_surface)` succeeds. That also puts the check in one place for both paths, so `adopt` only has to test for a null context and `makeWithQt` only has to test `create()`. Their existing messages then describe exactly those failures and no longer cover an API mismatch as well.

For the version number I read `GL_VERSION` instead of querying `GL_MAJOR_VERSION`. The integer query does not exist before OpenGL 3.0 and raises an error there, and those old contexts are the ones I want to recognise. The string begins with the number on desktop OpenGL and with a text prefix on OpenGL ES, so I search for the first digit and parse `%d.%d` from there. If the driver returned a null string, the version would stay 0.0, and both numbered profiles would refuse it.

The profile needs different treatment by version. From 3.2 on, the context profile mask says whether the context is core, so I query it only there and leave no stray GL error behind for the caller. I look only at the core bit, because a context made without profile attributes may report an empty mask while still having immediate mode. OpenGL 3.1 has no profiles, and there the presence of `GL_ARB_compatibility` decides. Anything older has immediate mode.

`Compatibility` needs a deliberate choice. `formatFor` asks for a 3.3 compatibility context, but the profile is declared as desktop OpenGL with immediate mode, without a version number, while the other two name one. Some drivers probably stop at 3.0 or 2.1 for such contexts, and code that uses immediate mode may work on them today. So I refuse only a context of the wrong API or one without immediate mode, and set no minimum version.

`Core33` is strict in both respects: at least 3.3, and core. A 4.6 compatibility context would probably run most core shaders, but it also accepts calls that a core context rejects, so a renderer tested on it could appear correct by accident. The declaration says core profile, and I hold the result to that.

Moving the check behind `makeCurrent` has a consequence for cleanup. Today an API mismatch is found before the offscreen surface is made, whereas now the surface already exists and the context is current on it. On refusal I call `doneCurrent()`, drop the context and then destroy the surface. Without the last step, a later attempt with another profile would keep the surface made for the refused format, because `QOffscreenSurface::create()` does nothing when a platform surface already exists.

A second attempt on the same object is straightforward where Qt makes the context. On the adoption path it also depends on whether `OffscreenGl` accepts a second `create`, which still has to be checked; I promise nothing about it here. `m_native` should rarely produce a context that the check refuses anyway, since its declared profiles already name the same minimum versions.

The error message should be enough to diagnose a machine without a debugger. It names the wanted profile, then the API, the parsed version and, from desktop 3.1 on, whether the context is core or compatibility, and finally the full `GL_VERSION`. I spell out core or compatibility because not every driver puts it into the version string. The numeric values for the profile mask and its core bit are defined locally, since the headers of an OpenGL ES build of Qt may not name them.

A test should create each of the three profiles on the surfaceless display and confirm that `create` still succeeds, that `error()` is empty on a fresh object and that the context is current afterwards. The refusal is harder to reach there, because it needs a driver that returns less than requested. Mesa's `MESA_GL_VERSION_OVERRIDE` could probably provoke one when Qt makes the context itself, and such a test should pin down that `create` returns false, `context()` is null and the message names both the wanted and the obtained version.

@@ -1,9 +1,13 @@
 #include "QtOffscreenGl.h"
 
 #include <QGuiApplication>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <EGL/egl.h>
+
+#include <cstdio>
+#include <string>
 
 #if QT_VERSION_MAJOR >= 6
 #include <QtGui/qopenglcontext_platform.h>
@@ -45,11 +49,87 @@
     return format;
 }
 
-// A context's profile is asked for at creation; the adopted one is checked against it,
-// since EGL may give a newer version but never another API.
-bool matches(const QOpenGLContext& context, GlProfile profile)
-{
-    return context.isOpenGLES() == (profile == GlProfile::Es30);
+// The headers of an OpenGL ES build may not name these two.
+constexpr GLenum kContextProfileMask = 0x9126;  // GL_CONTEXT_PROFILE_MASK
+constexpr GLint kContextCoreProfileBit = 0x1;   // GL_CONTEXT_CORE_PROFILE_BIT
+
+// A context as its driver describes it.
+struct ContextInfo {
+    bool es = false;
+    bool core = false;  // desktop OpenGL without immediate mode
+    int majorVersion = 0;
+    int minorVersion = 0;
+    std::string version;  // GL_VERSION in full
+
+    bool atLeast(int major, int minor) const
+    {
+        return majorVersion > major || (majorVersion == major && minorVersion >= minor);
+    }
+};
+
+// Describes `context`, which must be current. The version comes from GL_VERSION, which
+// every context answers; GL_MAJOR_VERSION is an error before OpenGL 3.0.
+ContextInfo describeCurrent(const QOpenGLContext& context)
+{
+    ContextInfo info;
+    info.es = context.isOpenGLES();
+    QOpenGLFunctions* gl = context.functions();
+    if (const GLubyte* version = gl->glGetString(GL_VERSION)) {
+        info.version = reinterpret_cast<const char*>(version);
+    }
+    // Desktop OpenGL begins with the number, OpenGL ES with a prefix.
+    const std::size_t number = info.version.find_first_of("0123456789");
+    if (number != std::string::npos) {
+        std::sscanf(info.version.c_str() + number, "%d.%d", &info.majorVersion, &info.minorVersion);
+    }
+    if (info.es) {
+        return info;
+    }
+    if (info.atLeast(3, 2)) {
+        GLint mask = 0;
+        gl->glGetIntegerv(kContextProfileMask, &mask);
+        info.core = (mask & kContextCoreProfileBit) != 0;
+    } else if (info.atLeast(3, 1)) {  // no profiles yet, but an extension
+        info.core = !context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+    }
+    return info;
+}
+
+// A profile is only asked for at creation, and Qt may settle for less: the context made
+// is checked against it. A newer version will do; Compatibility names no version.
+bool suits(const ContextInfo& info, GlProfile profile)
+{
+    switch (profile) {
+    case GlProfile::Es30:
+        return info.es && info.atLeast(3, 0);
+    case GlProfile::Core33:
+        return !info.es && info.core && info.atLeast(3, 3);
+    case GlProfile::Compatibility:
+        return !info.es && !info.core;
+    }
+    return false;
+}
+
+std::string mismatch(const ContextInfo& info, GlProfile profile)
+{
+    std::string text = "the context does not fit the asked profile: wanted ";
+    switch (profile) {
+    case GlProfile::Es30:
+        text += "OpenGL ES 3.0 or newer";
+        break;
+    case GlProfile::Core33:
+        text += "OpenGL 3.3 core or newer";
+        break;
+    case GlProfile::Compatibility:
+        text += "OpenGL with the compatibility profile";
+        break;
+    }
+    text += info.es ? ", got OpenGL ES " : ", got OpenGL ";
+    text += std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
+    if (!info.es && info.atLeast(3, 1)) {
+        text += info.core ? " core" : " compatibility";
+    }
+    return text + " (" + info.version + ")";
 }
 
 }  // namespace
@@ -97,6 +177,14 @@
         m_context.reset();
         return false;
     }
+    const ContextInfo info = describeCurrent(*m_context);
+    if (!suits(info, profile)) {
+        m_error = mismatch(info, profile);
+        m_context->doneCurrent();
+        m_context.reset();
+        m_surface.destroy();  // it has the refused context's format
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +208,7 @@
         m_context.reset();
     }
 #endif
-    if (m_context == nullptr || !matches(*m_context, profile)) {
+    if (m_context == nullptr) {
         m_error = "Qt cannot adopt the EGL context";
         return false;
     }
@@ -131,7 +219,7 @@
 {
     m_context = std::make_unique<QOpenGLContext>();
     m_context->setFormat(formatFor(profile));
-    if (!m_context->create() || !matches(*m_context, profile)) {
+    if (!m_context->create()) {
         m_error = "Qt cannot make the OpenGL context (does its platform have OpenGL?)";
         return false;
     }
